While a player edits a couple's name in the gallery information popup, nothing shows that the name has a length limit, so typing simply stops having any effect at the limit. Show the current length and the limit beside the name field during the edit, counted as the field counts them, and clear that display when the edit ends. Saving and selecting should behave as before.

The name field in PopupTemplate has two callbacks today. onSelect calls OnSelectInput and onEndEdit calls OnEndEditName, and neither gives the player any sign of how long the name is. The field cuts text at its characterLimit, which the popup sets to 24 through kNameLimit, so a twenty-fifth character just does not appear. The player cannot tell a full field from a keyboard that has stopped responding. InputField already has an onValueChanged callback that this layout leaves unused, and that is the missing hook.

I add a small label below the field, in the strip between the field's lower edge at -410 and the button row's upper edge at -465. It is 140 wide and centred at x 260, so it ends level with the field's right edge at 330. It starts empty, fills when the field is selected, follows each change during the edit and goes empty again at onEndEdit. I prefer emptying the text to switching the label's object off, because an edit can probably also end while the popup itself is being hidden, and changing active flags in the middle of that is needless risk. A permanently visible counter is the other option, but the controller may fill the field with SetTextWithoutNotify, and the counter would then be stale. Reading the field at selection avoids that dependency.

The number has to agree with the limit, and InputField counts code points, not bytes. The helper therefore skips UTF-8 continuation bytes. With "Mia & Leo" in the field, selecting it shows nothing extra today and will show "9/24". For "Zoé", std::string::size gives 4, because the accented letter takes two bytes, while the label will read "3/24". The limit is read from the field's own characterLimit, so the label cannot disagree with what the field enforces.

Order matters in two places. In onSelect the label is filled after OnSelectInput, so it shows whatever text the controller leaves in the field. In onEndEdit it is cleared after OnEndEditName, in case the controller writes a corrected name back and triggers onValueChanged. That callback also fires for SetText calls made outside an edit, for instance when the popup opens on a record, so it updates the label only while the field is focused. The new callbacks hold Refs like the existing ones, and the helper returns early if either the label or the field is gone. The calls to the controller stay as they are.

A test should build the popup, select the field with a name already in it and expect the matching count. It should then type an accented letter and expect the count to rise by one, and end the edit and expect an empty label. Calling SetText on an unfocused field should leave the label empty. It is also worth confirming that hiding the popup in the middle of an edit reports onEndEdit, since the label relies on that to be empty when the popup opens again.

@@ -92,6 +92,24 @@
             (o->*handler)();
         }
     });
+}
+
+// Writes the length of the field's text and its limit, as in "9/24". The field limits code points,
+// so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+void ShowNameLength(const engine::Ref<engine::Text>& counter,
+                    const engine::Ref<engine::InputField>& field) {
+    engine::Text* label = counter.Get();
+    engine::InputField* source = field.Get();
+    if (!label || !source) {
+        return;
+    }
+    int length = 0;
+    for (const char c : source->GetText()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++length;
+        }
+    }
+    label->SetText(std::to_string(length) + "/" + std::to_string(source->characterLimit));
 }
 
 }  // namespace
@@ -181,14 +199,31 @@
             // because onEndEdit also passes a string. That string is ignored: OnEndEditName reads
             // the field itself.
             engine::Ref<PopupGalleryInfoController> ref = popup;
-            field->onEndEdit = [ref](const std::string&) {
+            // The name's length, shown only during an edit. It sits between the field, which ends
+            // at -410, and the button row, which begins at -465, level with the field's right edge.
+            engine::Text* counter = UiParts::MakeLabel(panel, "NameLength", "", 32, UiParts::kInk,
+                                                       {260, -437}, {140, 44});
+            counter->bold = false;
+            engine::Ref<engine::Text> counterRef = counter;
+            engine::Ref<engine::InputField> fieldRef = field;
+            field->onEndEdit = [ref, counterRef](const std::string&) {
                 if (PopupGalleryInfoController* p = ref.Get()) {
                     p->OnEndEditName();
                 }
+                if (engine::Text* label = counterRef.Get()) {
+                    label->SetText("");
+                }
             };
-            field->onSelect = [ref] {
+            field->onSelect = [ref, counterRef, fieldRef] {
                 if (PopupGalleryInfoController* p = ref.Get()) {
                     p->OnSelectInput();
+                }
+                ShowNameLength(counterRef, fieldRef);
+            };
+            // Text set from code outside an edit is reported here too and must not show the length.
+            field->onValueChanged = [counterRef, fieldRef](const std::string&) {
+                if (fieldRef && fieldRef->IsFocused()) {
+                    ShowNameLength(counterRef, fieldRef);
                 }
             };
             popup->inputFieldDollName = field;
